The set-text tests compare each filled PIT-11 with the saved PIT-11 it came from, so a value missing on both sides goes unnoticed. The guard on the author's costs rows compares texts that carry node identifiers, so it holds even when neither spouse has a row chosen.

The tests should establish that each spouse's six PIT-11 forms agree on the identification data and the author's costs row, both in the saved set and in the set filled from the whole text. The second test should confirm that the taxpayer's forms hold the upper row and the spouse's forms the lower one.

The weakness is easiest to see in the guard at the start of the second test. It asserts that the GetAsText of the author's costs row on Podatnika(1) differs from the GetAsText of the same row on Malzonka(3). The text form of a field begins with its ID followed by an equals sign, and these are two different nodes of one tree, so the two texts can never be equal. The assertion therefore says nothing about which row is chosen, or whether any row is.

Suppose the two row groups had the IDs 210 and 480 and nobody had ticked a box in either. One text would start with "210=" and the other with "480=", and ASSERT_NE would pass. The write counts that follow are meant to describe a group whose choice is passed between partners, and they would then be taken on a fixture without that choice. With the new guard the same situation gives "(puste)" where "górny" is expected, and the test stops there.

The first test has a related gap. Its loop compares calosc.pit11[i] with zrodlo.pit11[i], which is the right way to show that the text is reproduced form by form. It does not show that the forms of one person agree with each other. If a surname typed on one form failed to reach another form in the source, that field would be empty in the saved text and empty again in the filled set, and the comparison would pass. The fields that partners share are the subject of these tests, so the agreement deserves a direct check.

I compare values instead of tree texts, because texts that contain IDs cannot be compared between two forms. DaneOsoby collects the identifier, the surname, the first name, the birth date and both strike-outs of one form, then the chosen author's costs row. An empty field becomes "(puste)", so a missing value is readable in a failure message. SprawdzDaneOsob then walks the six forms of each spouse and compares them with the first form of that spouse in the saved set. I could have reused Pola, but it prints class names with IDs and also who wrote the value last. A typed value and one taken from a partner may legitimately differ there, so that is not what I want to compare.

The row needs slightly different treatment. For the boxes I read GetValue and reduce the pair to "górny", "dolny" or "(puste)". An unticked box may be stored as false on one form and as empty on another, and that difference is irrelevant to the question of which row is chosen. WierszPrAutor is a separate function because the second test needs the row alone.

In the first test I run the check twice. The first run is on zrodlo before the other sets are built, so a broken fixture is reported as such. The second is on calosc after the existing loop. A SCOPED_TRACE names the set in each case, and another names the form's number within the person. I do not repeat it for linia, because the loop already requires each form's fields in calosc to equal those in linia.

In the second test the new guard covers the six forms of each spouse and not just one. Replacing the old ASSERT_NE loses nothing: it could not fail, and the new expectations require the two spouses' rows to differ. I leave the identification data out of this test because its target set is not recalculated after the text is written, and the strike-outs and the birth date probably depend on that calculation. The first test calls Licz on its sets, so it is the better place for them.

The birth date needs one caution. The taxpayer's date is probably worked out from the PESEL, while the spouse has a NIP and probably no date at all. I therefore only require the forms of one person to agree and do not write a date literal, whose text format would have to be checked first. The same reasoning applies to the identifier, which I compare with the saved set instead of a literal.

@@ -91,6 +91,39 @@
   return pola;
 }
 
+// The row of the author's costs chosen on the form. The text of the row
+// would not do: it names the node, so it differs between any two forms.
+std::string WierszPrAutor(TPIT11* pFormularz) {
+  auto* wiersz = pFormularz->PrAutor->WierszPrzychodKosztyZKosztamiFaktPrAutor;
+  if (wiersz->GornePoz->GetValue()) return "górny";
+  return wiersz->DolnePoz->GetValue() ? "dolny" : "(puste)";
+}
+
+// What the forms of one person share, as one of them holds it.
+std::vector<std::string> DaneOsoby(TPIT11* pFormularz) {
+  wspolne_pola::TDaneIdentOsFiz* dane = pFormularz->DaneIdentOsFiz;
+  const std::vector<TPoleFormularza*> pola = {dane->IdPESELLubNIP, dane->Nazwisko,
+                                              dane->Imie,          dane->DataUrodzenia,
+                                              dane->SkreslenieNIP, dane->SkresleniePESEL};
+  std::vector<std::string> wartosci;
+  for (TPoleFormularza* pole : pola)
+    wartosci.push_back(pole->Empty() ? "(puste)" : pole->AsVariant().AsString());
+  wartosci.push_back(WierszPrAutor(pFormularz));
+  return wartosci;
+}
+
+// Every form of each spouse holds what the spouse's first form of the saved
+// set does.
+void SprawdzDaneOsob(const Zestaw& pZestaw, const Zestaw& pZapisany) {
+  const std::vector<std::string> podatnik = DaneOsoby(pZapisany.Podatnika(0));
+  const std::vector<std::string> malzonek = DaneOsoby(pZapisany.Malzonka(0));
+  for (int i = 0; i < kPIT11NaOsobe; ++i) {
+    SCOPED_TRACE("formularz osoby nr " + std::to_string(i));
+    EXPECT_EQ(DaneOsoby(pZestaw.Podatnika(i)), podatnik);
+    EXPECT_EQ(DaneOsoby(pZestaw.Malzonka(i)), malzonek);
+  }
+}
+
 TEST(SetTextPartners, TheTextEndsAsTheSavedSetAndAsItsLinesWrittenOneByOne) {
   Zestaw zrodlo;
   const std::string tekst = TekstZrodla(zrodlo);
@@ -100,6 +133,11 @@
   ASSERT_NE(zrodlo.Podatnika(5)->DaneIdentOsFiz->SkreslenieNIP->AsVariant().AsString(),
             zrodlo.Malzonka(5)->DaneIdentOsFiz->SkreslenieNIP->AsVariant().AsString());
 
+  {
+    SCOPED_TRACE("zapisany zestaw");
+    SprawdzDaneOsob(zrodlo, zrodlo);
+  }
+
   Zestaw calosc;
   calosc.Korzen()->SetAsText(tekst);
   calosc.zestaw.Licz();
@@ -116,6 +154,8 @@
     EXPECT_EQ(pola, Pola(linia.pit11[i]));
     EXPECT_EQ(calosc.pit11[i]->GetAsText(), zrodlo.pit11[i]->GetAsText());
   }
+  SCOPED_TRACE("zestaw z tekstu");
+  SprawdzDaneOsob(calosc, zrodlo);
 }
 
 // The lines of the text that name a node of the form.
@@ -135,8 +175,11 @@
 TEST(SetTextPartners, APartnerTakesTheValueOfItsGroupOnceHoweverManyFormsTheTextFills) {
   Zestaw zrodlo;
   const std::string tekst = TekstZrodla(zrodlo);
-  ASSERT_NE(zrodlo.Podatnika(1)->PrAutor->WierszPrzychodKosztyZKosztamiFaktPrAutor->GetAsText(),
-            zrodlo.Malzonka(3)->PrAutor->WierszPrzychodKosztyZKosztamiFaktPrAutor->GetAsText());
+  for (int i = 0; i < kPIT11NaOsobe; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(WierszPrAutor(zrodlo.Podatnika(i)), "górny");
+    ASSERT_EQ(WierszPrAutor(zrodlo.Malzonka(i)), "dolny");
+  }
   // The rows of the costs are kept equal on the person's forms; each box of
   // a row that the text writes passes the group's choice on. The writes
   // that reach the rows of one form: from its own lines alone, and from the
